When a port is held by a process that this service may not inspect, such as one of another user, the message from `PortaEmUsoNoWindows` reads `está em uso pelo aplicativo ""!`. The operator learns that the port is taken but gets no clue about who has it. In that case the message should name the user that owns the listening socket, or the numeric id when the account has no name, and the local address it listens on. Messages that already name a service or an application stay as they are, and so do the results of the overload that returns the names separately.

The message overload of `PortaEmUsoNoWindows` has two endings today. If a service name came back it says `serviço`, and otherwise it says `aplicativo` with whatever is in `executavel`. Nothing checks that `executavel` has any text. The other overload says in its own comment that both names stay empty when the owner cannot be seen, and that the port still counts as in use. So the two functions together produce a message with an empty pair of quotes.

The cause is how the owner is found. `DonoDoSocket` matches socket inodes against the links in the descriptor folders of `/proc`, and it returns -1 when no process matches. On Linux those folders are normally readable only by the same user or by a privileged one. A service that runs under an ordinary account therefore hits this case for practically any listener that belongs to root or to another account, and that is a common kind of port conflict.

The missing information is partly at hand already. `InodesEscutando` reads each line of the kernel's TCP tables into fields, `uid` and `local` among them. It uses the port half of `local`, keeps the inode and drops the rest. Those tables are readable without any right over the process that owns the socket. The owner's user id and the listening address are therefore known exactly when the process is not.

Take port "631" held by a root process on the loopback address, with the service running as an ordinary user. The table shows the local address as `0100007F:0277`, state `0A` and user 0. Today the inode is found, `DonoDoSocket` gives -1, both names are empty, and the text is `A porta "631" informada está em uso pelo aplicativo ""!`. With the new lines it becomes `A porta "631" informada está em uso pelo usuário "root" no endereço "127.0.0.1"!`. An administrator can act on that.

I make the lookup return a small record per listening socket, with inode, user id and address, instead of a bare set of inodes. The alternative is to keep the set and read the tables a second time when the names come back empty. That would repeat the parsing, and the socket could close between the two reads, which would leave the message with nothing to say again. One read that keeps what it saw avoids both problems.

The header declares the public overload with two output strings, and other code may call it, so its signature has to stay. I also do not want to put a user name into `pExecutavelDeUsoPorta`, because a caller would take it for a program. The decision therefore moves into an internal function, `PortaDeOutro`, which fills a record with both names and the socket. The public overload copies the two names out of it, and the message overload uses the whole record.

The order of the checks must not move. A blank port still throws `Porta não informada!` in the boolean overload, and text that is no number from 1 to 65535 still gives false. A port held by this very process still gives false, a service name still decides alone when there is one, and the executable is compared only otherwise. The public overload keeps clearing its two outputs before anything else, so they are empty even when the blank port throws.

The address needs some care. The kernel prints an IPv4 address as one group of eight hexadecimal digits and an IPv6 address as four such groups. Each group is 32 bits of the address printed as a number in the machine's own byte order. Parsing a group into a `uint32_t` and copying its bytes back restores network order without a swap on either kind of machine. `inet_ntop` then gives the usual text. On a little-endian machine `0100007F` becomes `127.0.0.1`, and 24 zeros followed by `01000000` become `::1`.

If the address half has neither 8 nor 32 digits, or `inet_ntop` fails, the address is left empty and the message ends after the user. I do not expect that from a real kernel table, but a message without the address is better than one with another empty pair of quotes. A listener on every interface shows as `0.0.0.0` or `::`, which is how other network tools write it, so I leave those values alone.

For the user name I use `getpwuid_r` with a buffer local to the call, because the plain `getpwuid` returns shared storage that another thread can overwrite. The buffer starts at 1024 bytes and doubles while the function answers `ERANGE`, up to one megabyte. If the account database has no entry, which happens with ids from containers, the numeric id is used. A socket of user 1234 without an account then gives `usuário "1234"`, which is still enough to search for the process.

Several sockets may listen on the same port, for example one on IPv4 and one on IPv6. The present code names a single holder, and I keep to that by describing the first socket in table order, with the IPv4 table read first. This cannot end up describing one of our own sockets, because the -1 means that no visible process holds any of them, and a process can normally read its own descriptors.

There is one more way to reach an empty executable name. The process may be found and then end before its name is read. The new branch depends on the name being empty rather than on the process id, so this case also gets the user and address. When there is a service name it comes first, as it does now, and a known executable keeps the `aplicativo` wording unchanged.

`DonoDoSocket` now receives the list of sockets and compares inodes with a linear search. A port has only a handful of listeners, so this costs little next to reading the links, and the table order is kept for the message. With the set gone, the `<set>` include has no further purpose here, while `<arpa/inet.h>` becomes necessary for the address conversion. The opening comment on the port lookup also has to mention the fallback.

Tests should hold the current messages for a visible application, the false result for a matching executable name and the two ways a blank port is answered. The new case needs a listener owned by a different user than the test, so it probably has to be skipped unless the test can start one under another account. Where it can run, it should check the user and `127.0.0.1` in the message, and also that the boolean overload returns true with both names empty.

@@ -2,12 +2,14 @@
  * Runs external programs, finds which process holds a TCP port, and checks, installs and picks
  * printers. Programs start through one spawn routine, either with their output collected under a
  * time limit or detached. The port lookup goes from the port to socket inodes, to the owning
- * process, to its executable and systemd service, all read from /proc. Picking a printer asks the
+ * process, to its executable and systemd service, all read from /proc; for a process that cannot
+ * be seen, the message names the socket's user and address instead. Picking a printer asks the
  * print server first, then tries the wanted name and the default, installing a network queue with
  * lpadmin when needed.
  */
 #include "core/system_helpers.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -22,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -169,9 +170,33 @@
   return s.str();
 }
 
-// Socket inodes listening on the TCP port (IPv4 and IPv6).
-std::set<std::string> InodesEscutando(unsigned porta) {
-  std::set<std::string> inodes;
+// A listening socket as the kernel's table shows it. The user and the address can be read even
+// when the process holding the socket cannot be seen.
+struct TEscuta {
+  std::string Inode;
+  std::string Usuario;   // the numeric id of the socket's user
+  std::string Endereco;  // the local address without the port; empty when it cannot be read
+};
+
+// The usual text of an address from the kernel's table: "0100007F" gives "127.0.0.1".
+std::string EnderecoDe(const std::string& hexa) {
+  // IPv4 is one group of 8 digits, IPv6 four of them.
+  if (hexa.size() != 8 && hexa.size() != 32) return "";
+  unsigned char bytes[16] = {};
+  for (size_t i = 0; i < hexa.size(); i += 8) {
+    // Each group is 32 bits of the address printed as a number of this machine, so copying the
+    // number back restores the bytes in network order.
+    const auto grupo = static_cast<uint32_t>(std::strtoul(hexa.substr(i, 8).c_str(), nullptr, 16));
+    std::memcpy(bytes + i / 2, &grupo, sizeof grupo);
+  }
+  char texto[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(hexa.size() == 8 ? AF_INET : AF_INET6, bytes, texto, sizeof texto)) return "";
+  return texto;
+}
+
+// The sockets listening on the TCP port, those of IPv4 before those of IPv6.
+std::vector<TEscuta> EscutasNaPorta(unsigned porta) {
+  std::vector<TEscuta> escutas;
   for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream linhas(LeArquivo(tabela));
     std::string linha;
@@ -185,14 +210,15 @@
       const size_t p = local.rfind(':');
       if (p == std::string::npos || estado != "0A") continue;  // 0A: LISTEN
       // The port is the hexadecimal part after the last colon: "0100007F:1F90" is port 8080.
-      if (std::strtoul(local.c_str() + p + 1, nullptr, 16) == porta && inode != "0") inodes.insert(inode);
+      if (std::strtoul(local.c_str() + p + 1, nullptr, 16) == porta && inode != "0")
+        escutas.push_back({inode, uid, EnderecoDe(local.substr(0, p))});
     }
   }
-  return inodes;
+  return escutas;
 }
 
 // The process holding one of the sockets; -1 when none can be seen.
-pid_t DonoDoSocket(const std::set<std::string>& inodes) {
+pid_t DonoDoSocket(const std::vector<TEscuta>& escutas) {
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string nome = proc.path().filename().string();
@@ -207,7 +233,9 @@
       if (ec3 || alvo.rfind("socket:[", 0) != 0) continue;
       // The link reads "socket:[12345]": 8 characters of prefix and the closing bracket are
       // dropped, 14 - 9 = 5 characters, leaving "12345".
-      if (inodes.count(alvo.substr(8, alvo.size() - 9))) return static_cast<pid_t>(std::stol(nome));
+      const std::string inode = alvo.substr(8, alvo.size() - 9);
+      if (std::any_of(escutas.begin(), escutas.end(), [&](const TEscuta& e) { return e.Inode == inode; }))
+        return static_cast<pid_t>(std::stol(nome));
     }
   }
   return -1;
@@ -339,21 +367,42 @@
   return pasta.back() == '/' ? pasta : pasta + "/";
 }
 
-// True only when someone other than this service listens on the port. An empty port throws, while
-// text that is no number from 1 to 65535 gives false. Both output names are cleared first, so
-// nothing from an earlier call remains.
-bool TFuncoesWindows::PortaEmUsoNoWindows(const std::string& pPorta, std::string& pExecutavelDeUsoPorta,
-                                          std::string& pServiceNameDeUsoPorta, const std::string& pExecutavel,
-                                          const std::string& pServiceName) {
-  pExecutavelDeUsoPorta.clear();
-  pServiceNameDeUsoPorta.clear();
+namespace {
+
+// Who holds a port. Both names are empty when the process cannot be seen; Escuta, the first socket
+// found on the port, is filled in any case.
+struct TDonoPorta {
+  std::string Executavel, Servico;
+  TEscuta Escuta;
+};
+
+// The account name of a numeric user id, or the id itself when no account has it.
+std::string NomeDoUsuario(const std::string& id) {
+  const auto uid = static_cast<uid_t>(std::strtoul(id.c_str(), nullptr, 10));
+  passwd conta{};
+  passwd* achada = nullptr;
+  // The reentrant call keeps the texts in this buffer, which grows while it is too small.
+  std::vector<char> area(1024);
+  int erro = ::getpwuid_r(uid, &conta, area.data(), area.size(), &achada);
+  while (erro == ERANGE && area.size() < 1024 * 1024) {
+    area.resize(area.size() * 2);
+    erro = ::getpwuid_r(uid, &conta, area.data(), area.size(), &achada);
+  }
+  if (erro != 0 || !achada || !achada->pw_name || !*achada->pw_name) return id;
+  return achada->pw_name;
+}
+
+// True only when someone other than this service listens on the port; pDono is filled only then.
+// An empty port throws, while text that is no number from 1 to 65535 gives false.
+bool PortaDeOutro(const std::string& pPorta, const std::string& pExecutavel, const std::string& pServiceName,
+                  TDonoPorta& pDono) {
   const std::string porta = Trim(pPorta);
   if (porta.empty()) throw TVexollException("Porta não informada!");
   int32_t numero = 0;
   if (!TryStrToInt(porta, numero) || numero <= 0 || numero > 65535) return false;
-  const auto inodes = InodesEscutando(static_cast<unsigned>(numero));
-  if (inodes.empty()) return false;
-  const pid_t dono = DonoDoSocket(inodes);
+  const auto escutas = EscutasNaPorta(static_cast<unsigned>(numero));
+  if (escutas.empty()) return false;
+  const pid_t dono = DonoDoSocket(escutas);
   if (dono == ::getpid()) return false;  // held by this very service
   // When the owner cannot be seen both names stay empty, and the port still counts as in use.
   const std::string executavel = dono > 0 ? ExecutavelDe(dono) : "";
@@ -362,12 +411,26 @@
   // process outside one.
   if (!servico.empty()) {
     if (IguaisSemCaixa(servico, pServiceName)) return false;
-    pExecutavelDeUsoPorta = executavel;
-    pServiceNameDeUsoPorta = servico;
-    return true;
-  }
-  if (!executavel.empty() && IguaisSemCaixa(executavel, pExecutavel)) return false;
-  pExecutavelDeUsoPorta = executavel;
+  } else if (!executavel.empty() && IguaisSemCaixa(executavel, pExecutavel)) {
+    return false;
+  }
+  pDono = {executavel, servico, escutas.front()};
+  return true;
+}
+
+}  // namespace
+
+// Gives the answer of PortaDeOutro and the holder's names. Both output names are cleared first, so
+// nothing from an earlier call remains, even when an empty port throws.
+bool TFuncoesWindows::PortaEmUsoNoWindows(const std::string& pPorta, std::string& pExecutavelDeUsoPorta,
+                                          std::string& pServiceNameDeUsoPorta, const std::string& pExecutavel,
+                                          const std::string& pServiceName) {
+  pExecutavelDeUsoPorta.clear();
+  pServiceNameDeUsoPorta.clear();
+  TDonoPorta dono;
+  if (!PortaDeOutro(pPorta, pExecutavel, pServiceName, dono)) return false;
+  pExecutavelDeUsoPorta = dono.Executavel;
+  pServiceNameDeUsoPorta = dono.Servico;
   return true;
 }
 
@@ -376,11 +439,15 @@
 std::string TFuncoesWindows::PortaEmUsoNoWindows(const std::string& pPorta, const std::string& pExecutavel,
                                                  const std::string& pServiceName) {
   if (Trim(pPorta).empty()) return "Porta não informada!";
-  std::string executavel, servico;
-  if (!PortaEmUsoNoWindows(pPorta, executavel, servico, pExecutavel, pServiceName)) return "";
+  TDonoPorta dono;
+  if (!PortaDeOutro(pPorta, pExecutavel, pServiceName, dono)) return "";
   std::string m = "A porta \"" + pPorta + "\" informada está em uso pelo";
-  if (!servico.empty()) return m + " serviço \"" + servico + "\"!";
-  return m + " aplicativo \"" + executavel + "\"!";
+  if (!dono.Servico.empty()) return m + " serviço \"" + dono.Servico + "\"!";
+  if (!dono.Executavel.empty()) return m + " aplicativo \"" + dono.Executavel + "\"!";
+  // With no name to give, the socket's user and address still tell where to look.
+  m += " usuário \"" + NomeDoUsuario(dono.Escuta.Usuario) + "\"";
+  if (!dono.Escuta.Endereco.empty()) m += " no endereço \"" + dono.Escuta.Endereco + "\"";
+  return m + "!";
 }
 
 // Looks the printer up in the server's list without regard to case and returns its device text. It
